When the dictionary list has no rows, the window shows a blank grid and nothing else. A read that failed, a filter that matches nothing and a dictionary without entries all look the same, so a database error passes for an empty dictionary. OK, Edytuj and Usuń also stay enabled although there is no row to act on.

The area of the rows should say in Polish which of the three cases applies, with the database's reason after a failed read and the typed text after a filter miss. Those three buttons should be enabled only while the list has rows.

The problem starts in loadList(). It calls m_list->load() and drops the result, then runs setupColumns(), takes rowCount() and passes that number to colourField() for both filter fields. The DictGrid header says that load() returns false and leaves an empty list on failure. From that point on, a failed select and a select that found nothing are therefore both just rows equal to 0.

That matters most when a filter is typed. colourField() colours a field by what the filter found, so after a failed read it receives 0 and gives the colour for a filter without hits. The user then corrects the filter text although the filter is not the cause. The reason exists, because DictGrid offers lastError(), but loadList() never asks for it.

Three cases need three different texts. A failed read needs the database's reason. A filter without hits needs the typed text and the column it was compared with. A list that is empty without a filter needs only that statement, plus a pointer to the Dodaj button where that button is offered. All the inputs are at hand in loadList(): the load result, the DictFilter it has just built, the titles sk and sx, and the state of Panel1.

A message box is the obvious alternative for the failed read, and I decide against it. loadList() runs again whenever a filter field changes, so a broken connection would raise a modal box for every typed character. A text inside the grid stays visible as long as it is true and disappears with the next good read, without asking for a click.

The text goes into a QLabel subclass, EmptyNote, laid over the rows' area. Its parent is the grid and not the viewport, because a scrolling item view moves its viewport's child widgets along with the content. The title row can change height and push the viewport down, so EmptyNote filters the viewport's events and copies the viewport's geometry on Resize, Move and Show. The Show case covers a list that is read before the window is on screen.

Mouse events need care here, because the constructor already installs the dialog as an event filter on the viewport and waits there for a button release. The label sets WA_TransparentForMouseEvents, so clicks still reach the viewport beneath it. The label's own event filter only reads geometry and hands every event on to QLabel::eventFilter(), so it consumes nothing.

The class declaration lives in the header, and I want this change to stay inside the source file. The note therefore gets no data member. The grid owns it as a child, and showEmptyNote() finds it by object name among the grid's direct children. The name is a single constant used for both setting and finding, so the two cannot drift apart. The lookup goes through QLabel, because EmptyNote has no Q_OBJECT macro and needs no interface beyond setText() and setVisible().

The typed text and the database's reason are foreign strings. A filter such as "<b>" must appear as typed, so the label is set to Qt::PlainText. A filter such as "%1" is a trap of another kind: chained arg() calls would substitute into text that was just inserted. filterMissText() uses the arg() overload that takes both values at once, which replaces the place markers of the pattern only.

Length has to be limited as well, because the window is narrow. shortened() keeps a text of up to the given number of characters whole and otherwise returns that number minus one, followed by an ellipsis. Typed text gets a limit of 40, so 40 characters stay as they are, while 41 characters become 39 and the ellipsis. The database's reason gets 300, which with word wrap should be enough to recognise the error.

Take an application that calls setup() with sx as "Nazwa" and a user who types "xyz" into Edit2, with no matching entry. Today load() succeeds, rows is 0, the fields are coloured and the grid is blank. With the change, loaded is true and rows is 0, so emptyListText() sees an empty filter.code and a filled filter.phrase. The note reads "Żaden wpis nie pasuje do filtra „xyz” w kolumnie „Nazwa”." If the same select fails, today's window looks just the same, whereas the new one shows "Nie udało się odczytać listy." with the reason on the next line.

The order of the tests matters. loaded has to be checked before the row count and the filter, otherwise a failure with a typed filter would again be blamed on the filter. In the old table mode loadList() leaves the DictFilter empty, so an empty result there gets the plain text "Lista jest pusta." and never a filter text. The Dodaj sentence depends on Panel1->isHidden(), which follows the editPanel setting even before the window is shown; isVisible() would be false at that time.

The buttons belong to the same purpose, because an enabled OK over an empty list promises something that cannot happen. XiButton1, XiButton4 and XiButton5 all need a current row, so loadList() enables them only when rows is greater than 0. XiButton3 adds an entry and XiButton2 cancels, and both remain usable on an empty list. The click handlers probably return early on an empty list already. I leave them alone, since a pick by double click does not go through a button.

Keyboard focus is one side effect to check. Disabling a focused button makes Qt move the focus, which can happen after the last row is deleted. The delete handler probably puts the focus on the grid after its reload, and if so, nothing changes for the user. While somebody types in a filter field, the focus is in that field, so disabling the buttons does not disturb the typing.

A test should pin down the three texts and the recovery from them. It can load an empty dictionary with and without the edit panel, type a filter without hits, and use a template whose select is invalid, then compare the note's text each time. Clearing the filter must hide the note and enable the three buttons again. A filter text of "%1" and one of 41 characters are worth a case each. A last case should resize the window with the note showing and compare its geometry with the viewport's.

@@ -5,6 +5,8 @@
  * field visibility from it, and run() then shows what was loaded. Add, edit and delete write
  * through the caller's connection and then read the list again, so the grid follows the database.
  * The two filter fields exclude each other, with fe1 and fe2 keeping their signals apart.
+ * While there is no row to show, a note over the grid says why (a failed read, a filter without
+ * hits or a list without entries) and the buttons that need a row are disabled.
  */
 #include "forms/dict/tzr_dic_f1.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr StoredColor::TColor GridBackground = 0xF0F8FF;
+
+// The object name by which showEmptyNote() finds the grid's note.
+constexpr QLatin1StringView EmptyNoteName{"EmptyNote"};
+
+// The most characters of a typed filter and of the database's reason that the note repeats.
+constexpr int NoteFilterLength = 40;
+constexpr int NoteReasonLength = 300;
 
 // The code column's cells in bold, painted otherwise by the grid's own painter.
 class BoldCells : public QStyledItemDelegate, public CellFontSource
@@ -59,6 +68,91 @@
 private:
     QAbstractItemDelegate *m_gridDelegate;
 };
+
+// The note laid over the rows' area of a grid that has no rows. It is a child of the grid and not
+// of the viewport, because an item view moves its viewport's children when it scrolls.
+class EmptyNote : public QLabel
+{
+public:
+    explicit EmptyNote(QAbstractItemView *view)
+        : QLabel(view), m_viewport(view->viewport())
+    {
+        setObjectName(EmptyNoteName);
+        // Typed text and database messages may hold a '<', which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        // Clicks go through to the viewport, as if the note were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Follows the viewport, which also moves when the title row changes its height.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move
+                || event->type() == QEvent::Show))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// Shows the grid's note with this text; an empty text hides it.
+void showEmptyNote(QWidget *grid, const QString &text)
+{
+    auto *note = grid->findChild<QLabel *>(EmptyNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    note->raise();
+}
+
+// The text itself up to limit characters, else its beginning and an ellipsis, limit in all.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + u'…';
+}
+
+// What the note says after a failed read.
+QString failedReadText(const QString &error)
+{
+    QString text = u"Nie udało się odczytać listy."_s;
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        text += u'\n' + shortened(reason, NoteReasonLength);
+    return text;
+}
+
+// What the note says when the filter over the column with this title found nothing.
+QString filterMissText(const QString &title, const QString &typed)
+{
+    const QString quoted = shortened(typed, NoteFilterLength);
+    if (title.isEmpty())
+        return u"Żaden wpis nie pasuje do filtra „%1”."_s.arg(quoted);
+    // Both values in one call, so that a "%1" typed into the filter is not filled in itself.
+    return u"Żaden wpis nie pasuje do filtra „%1” w kolumnie „%2”."_s.arg(quoted, title);
+}
+
+// What the note says after a read that went well and gave no rows. The filter fields exclude each
+// other, so at most one of them is to be named.
+QString emptyListText(const DictFilter &filter, const QString &codeTitle, const QString &phraseTitle, bool canAdd)
+{
+    if (!filter.code.isEmpty())
+        return filterMissText(codeTitle, filter.code);
+    if (!filter.phrase.isEmpty())
+        return filterMissText(phraseTitle, filter.phrase);
+    if (canAdd)
+        return u"Lista jest pusta.\nPierwszy wpis można dodać przyciskiem „Dodaj”."_s;
+    return u"Lista jest pusta."_s;
+}
 
 } // namespace
 
@@ -93,6 +187,8 @@
     // parent, also deletes the wrapper.
     m_boldCells = new BoldCells(XDBGrid1->itemDelegate(), XDBGrid1);
     m_list = std::make_unique<DictGrid>(m_connection, XDBGrid1);
+    // Owned by the grid; loadList() fills it through showEmptyNote().
+    new EmptyNote(XDBGrid1);
 
     Panel3 = addPanel(this, u"Panel3"_s, 37);
     XiButton1 = addButton(Panel3, u"XiButton1"_s, u"OK"_s, QRect(4, 4, 80, 29));
@@ -150,6 +246,8 @@
         Edit1->hide();
         Edit2->move(32, Edit2->y());
     }
+    // loadList() looks at this state too: the note over an empty list names "Dodaj" only where the
+    // button is offered.
     Panel1->setVisible(s.editPanel);
     XiButton4->setVisible(!s.hideEditButton);
     // A template is filtered through its '#' mark, so without one the filter panel goes. The old
@@ -202,11 +300,22 @@
             filter.code = Edit1->text();
         filter.phrase = Edit2->text();
     }
-    m_list->load(DictStatements::list(mode, nr, m_template, filter));
+    const bool loaded = m_list->load(DictStatements::list(mode, nr, m_template, filter));
     setupColumns();
     const int rows = m_list->rowCount();
     colourField(Edit1, rows);
     colourField(Edit2, rows);
+    // A failed read leaves the list empty as well, so it is told apart first; otherwise the filter
+    // would be blamed for it.
+    QString note;
+    if (!loaded)
+        note = failedReadText(m_list->lastError());
+    else if (rows == 0)
+        note = emptyListText(filter, sk, sx, !Panel1->isHidden());
+    showEmptyNote(XDBGrid1, note);
+    // OK, edit and delete work on the current row; adding and cancelling need none.
+    for (TXiButton *button : {XiButton1, XiButton4, XiButton5})
+        button->setEnabled(rows > 0);
     // Called directly because the label has to be right for the first load too, before run() has
     // connected the selection signal.
     showCurrentId();
